The command-line tests barely look at what a run leaves on disk. Most failing runs are checked only for the absence of `0.bmp`, and some not even for that, so a stray `mapinfo.dat` or a damaged source picture would go unnoticed. Successful runs are checked by tile names, never by what the tile files hold. Please make the tests verify that failing runs leave the working folder exactly as it was, that successful runs write the right set of tiles, and that tiles carry the requested depth and the picture's own pixels. Cutting pictures correctly is the program's purpose.

The tests that expect a failure compare the exit code and the error text carefully, but they treat the folder lightly. `UsageErrorsExitWithTwo` and `FailuresPrintTheErrorBoxText` look for `0.bmp` once, after their loops. `MessagesFollowTheLocale` and `PictureThatCannotBeLoadedFails` do not look at the folder at all. Only `WarpAndCornersCrsFailBeforeAnyTile` also checks for `mapinfo.dat`. A program that wrote `mapinfo.dat` and then rejected `--cols abc` would pass today.

The successful runs have the opposite gap. `SuccessfulRunIsSilent` confirms that `0.bmp` to `5.bmp` exist in `tiles` and that `6.bmp` does not. `WritesIntoTheCurrentFolderByDefault` asks only for `11.bmp` and `mapinfo.dat`. Neither opens a tile, so a run that produced empty files under the right names would satisfy both.

For the failures I want one statement, made in one place: the folder after the run equals the folder before it. The fixture already has `run`, which starts the program in the test's folder, so a sibling that takes a snapshot on both sides of the run fits naturally. I call it `runWritingNothing`. It returns the same `CliResult`, so the assertions about exit codes and messages stay as they are.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for `mapinfo.dat` to each loop. That only catches names someone thought of in advance, and it says nothing about `map.bmp` itself being altered. A snapshot that maps each name to its bytes covers unexpected names, changed contents and removed files together. I keep the existing `0.bmp` checks, because they are cheap and name the file a reader looks for first.

The snapshot must not read everything blindly. `PictureNamesThatAreNoFileSayWhy` puts a link to `/dev/zero` and a pipe called `fifo.bmp` in the folder, and reading either would never finish. I therefore take `symlink_status`, which does not follow links, and read bytes only for regular files. Links, folders and pipes are recorded by name with an empty string. The captured standard output and error live in a `TempFolder` of their own, so they do not disturb the comparison.

The locale matters too. `run` always uses the default, while the locale test and the picture-name test pass their own, so `runWritingNothing` takes a locale with the same default as `runCli`. On a mismatch it reports the name of the file that was added, changed or removed. A plain comparison of two maps would print raw BMP bytes into the test log.

For the successful runs I compare sets of names. `tilesIn` collects the `.bmp` files of a folder apart from `map.bmp`, and `numberedTiles(count)` gives the names expected. With two columns and three rows, the present lines accept `0.bmp` to `5.bmp` plus a stray `7.bmp`, because only `6.bmp` is tested for absence. The new comparison requires exactly six names, so `7.bmp` fails it. It also contains both of the old checks, so nothing is loosened there.

That run passes `--out tiles`, so I also check that the current folder receives no tile and no `mapinfo.dat`, and that the source picture still has the bytes `SetUp` wrote. I do not require `mapinfo.dat` to be the only other file inside `tiles`, because I cannot derive from these tests whether `--2bp` writes anything else there.

The default run does not state its column and row counts, and I do not want to hard-code a guess. `mapinfo.dat` carries them: in the two-by-three run its fourth and fifth lines are 2 and 3. The test can skip three lines, read two integers and expect their product as the number of tiles. The existing demand for `11.bmp` stays.

Depth needs a test of its own. `BmpWriter.h` declares `bmpHeaders` and `bmpFileSize`, and the test pictures are already encoded through the same header, so I can ask for the expected values instead of repeating the format. A 30 by 20 picture split two by two gives tiles of 15 by 10, which is what the corners test already reads from `mapinfo.dat`. At 8 bits such a file should have 1078 + 16 × 10 = 1238 bytes, and at 24 bits 54 + 48 × 10 = 534. If `--depth` were ignored, today's name checks would not notice, whereas these sizes differ.

I compare only the first 54 bytes of the headers, which are the file header and the info header, together with the file size. The colour table is left out deliberately, since `bmpHeaders` also has an overload for a table made for the picture. That choice does not change the sizes, so this test should not depend on it.

Pixels are best checked at 24 bits, where no colour has to be matched to a table. With one column and one row, the single tile should be the source file byte for byte. I use a picture 32 pixels wide for this, because its rows take 96 bytes and rows of half its width take 48. Both are multiples of four, so there are no padding bytes whose value could confuse the comparison. The whole file is 54 + 96 × 20 = 1974 bytes. An empty `0.bmp` passes a check for existence but fails this one.

For a split I cut the same picture into four parts of 16 by 10 with a small helper, encode each one, and compare them with the four tiles. The present checks do not establish whether numbering runs along rows or down columns, so I compare with `std::is_permutation` and leave the order to be confirmed separately. The four parts differ from one another, because the colour patches change at 16 pixels and the nearly white diagonal crosses them differently. A tile that is repeated, shifted or missing therefore still fails.

The remaining work is small. The corners test gets the same check for exactly four tiles, and the file needs a few standard headers plus the picture headers it now uses directly. The program itself does not change. The one assumption I rely on is that a rejected run leaves no scratch file behind. That is probably true, since these failures are meant to happen before any tile, and the snapshot is there to hold the program to it.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RunCli.h"
 #include "common/TempFolder.h"
 #include "common/TestPicture.h"
+#include "picture/Bitmap.h"
+#include "picture/BmpWriter.h"
+#include "picture/TileDepth.h"
 
 namespace bmputil {
 namespace {
@@ -19,6 +29,50 @@
     void SetUp() override { writeFile(at("map.bmp"), bmp24File(mapLikePicture(30, 20))); }
     fs::path at(const std::string& name) const { return folder_.path() / name; }
     CliResult run(const std::vector<std::string>& args) const { return runCli(args, folder_.path()); }
+
+    // Runs the program and checks that the test's folder is afterwards as it was: no file added, changed or
+    // removed.
+    CliResult runWritingNothing(const std::vector<std::string>& args,
+                                const char* locale = "ja_JP.UTF-8") const {
+        const std::map<std::string, std::string> before = snapshot();
+        const CliResult result = runCli(args, folder_.path(), locale);
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was added or changed";
+        }
+        for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+        return result;
+    }
+
+    // Every name under the test's folder with the bytes of its file. Links, folders and pipes are listed
+    // without bytes: reading /dev/zero or a pipe would never end.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            entries[name] = regular ? readFile(entry.path()) : std::string();
+        }
+        return entries;
+    }
+
+    // The names of the .bmp files in `folder`, but for the source picture map.bmp.
+    static std::set<std::string> tilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() == ".bmp" && name != "map.bmp") names.insert(name.string());
+        }
+        return names;
+    }
+
+    // The names a run gives to `count` tiles: 0.bmp, 1.bmp and so on.
+    static std::set<std::string> numberedTiles(int count) {
+        std::set<std::string> names;
+        for (int number = 0; number < count; ++number) names.insert(std::to_string(number) + ".bmp");
+        return names;
+    }
 
     TempFolder folder_;
 };
@@ -48,7 +102,7 @@
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(line);
-        const CliResult result = run(args);
+        const CliResult result = runWritingNothing(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, line + kHint);
@@ -78,7 +132,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        const CliResult result = run(args);
+        const CliResult result = runWritingNothing(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message);
@@ -102,14 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const CliResult result = runCli({"--cols", "abc", "map.bmp"}, folder_.path(), c.locale);
+        const CliResult result = runWritingNothing({"--cols", "abc", "map.bmp"}, c.locale);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.message);
     }
 }
 
 TEST_F(CliTest, PictureThatCannotBeLoadedFails) {
-    const CliResult result = run({"missing.bmp"});
+    const CliResult result = runWritingNothing({"missing.bmp"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // The reason follows the fixed text in parentheses, after which the error box rule adds no full stop.
@@ -135,7 +189,7 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        const CliResult result = runCli({"--quiet", name}, folder_.path(), "C.UTF-8");
+        const CliResult result = runWritingNothing({"--quiet", name}, "C.UTF-8");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, message);
         EXPECT_FALSE(fs::exists(at("0.bmp")));
@@ -153,7 +207,7 @@
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         writeFile(at("broken.bmp"), bytes);
-        const CliResult result = run({"--quiet", "broken.bmp"});
+        const CliResult result = runWritingNothing({"--quiet", "broken.bmp"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message);
@@ -170,9 +224,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    for (int number = 0; number < 6; ++number)
-        EXPECT_TRUE(fs::exists(at("tiles/" + std::to_string(number) + ".bmp")));
-    EXPECT_FALSE(fs::exists(at("tiles/6.bmp")));
+    EXPECT_EQ(tilesIn(at("tiles")), numberedTiles(6));
+    // Nothing goes beside the source picture, which stays as it was.
+    EXPECT_EQ(tilesIn(folder_.path()), numberedTiles(0));
+    EXPECT_FALSE(fs::exists(at("mapinfo.dat")));
+    EXPECT_TRUE(readFile(at("map.bmp")) == bmp24File(mapLikePicture(30, 20)));
     EXPECT_EQ(readFile(at("tiles/mapinfo.dat")),
               "Quorel CE\r\n101\r\n2bp\r\n2\r\n3\r\n-35.000000\r\n139.000000\r\n-36.050000\r\n140.500000\r\n"
               "15\r\n7\r\n2\r\n");
@@ -183,6 +239,72 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(at("11.bmp")));
     EXPECT_TRUE(fs::exists(at("mapinfo.dat")));
+
+    // There are as many tiles as the columns times the rows, the fourth and fifth lines of mapinfo.dat.
+    std::istringstream info(readFile(at("mapinfo.dat")));
+    std::string line;
+    for (int skipped = 0; skipped < 3; ++skipped) std::getline(info, line);
+    int columns = 0, rows = 0;
+    info >> columns >> rows;
+    ASSERT_FALSE(info.fail());
+    EXPECT_EQ(tilesIn(folder_.path()), numberedTiles(columns * rows));
+}
+
+// The file header and the info header (54 bytes together) and the file size are those of the depth; the
+// colours in the table are not looked at here.
+TEST_F(CliTest, TileFilesHaveTheDepthAskedFor) {
+    for (const TileDepth depth :
+         {TileDepth::Mono1, TileDepth::Pal4, TileDepth::Pal8, TileDepth::Rgb16, TileDepth::Rgb24}) {
+        const std::string bits = std::to_string(bitsPerPixel(depth));
+        SCOPED_TRACE(bits);
+        const std::string folder = "depth" + bits;
+        fs::create_directory(at(folder));
+        const CliResult result =
+            run({"--quiet", "--cols", "2", "--rows", "2", "--depth", bits, "--out", folder, "map.bmp"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(tilesIn(at(folder)), numberedTiles(4));
+        const std::vector<std::uint8_t> headers = bmpHeaders(depth, 15, 10);
+        const std::string fixedPart(headers.begin(), headers.begin() + 54);
+        for (const std::string& name : numberedTiles(4)) {
+            const std::string tile = readFile(at(folder) / name);
+            EXPECT_EQ(tile.size(), bmpFileSize(depth, 15, 10)) << name;
+            EXPECT_TRUE(tile.substr(0, 54) == fixedPart) << name;
+        }
+    }
+}
+
+// The pixel tests use a picture 32 pixels wide: neither its rows nor their halves need padding bytes.
+TEST_F(CliTest, OneTileIsTheWholePicture) {
+    const std::string source = bmp24File(mapLikePicture(32, 20));
+    writeFile(at("wide.bmp"), source);
+    const CliResult result = run({"--quiet", "--cols", "1", "--rows", "1", "--depth", "24", "wide.bmp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(at("0.bmp")) == source);
+    EXPECT_FALSE(fs::exists(at("1.bmp")));
+}
+
+// The part of `picture` of that size whose top left pixel is (left, top).
+Bitmap cutOut(const Bitmap& picture, int left, int top, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.row(top + y) + 3 * left;
+        std::copy(from, from + 3 * width, part.row(y));
+    }
+    return part;
+}
+
+// Each quarter of the picture is in one tile, pixel for pixel; which number it gets is not checked here.
+TEST_F(CliTest, SplitTilesHoldThePartsOfThePicture) {
+    const Bitmap picture = mapLikePicture(32, 20);
+    writeFile(at("wide.bmp"), bmp24File(picture));
+    const CliResult result = run({"--quiet", "--cols", "2", "--rows", "2", "--depth", "24", "wide.bmp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> parts, tiles;
+    for (int number = 0; number < 4; ++number) {
+        parts.push_back(bmp24File(cutOut(picture, number % 2 * 16, number / 2 * 10, 16, 10)));
+        tiles.push_back(readFile(at(std::to_string(number) + ".bmp")));
+    }
+    EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), parts.begin(), parts.end()));
 }
 
 // UTM zone 54N's false origin, 500 km east on the equator, is 0°N 141°E; the typed northing and easting are
@@ -195,6 +317,7 @@
     EXPECT_EQ(readFile(at("mapinfo.dat")),
               "Quorel CE\r\n101\r\nbmp\r\n2\r\n2\r\n0.000000\r\n141.000000\r\n0.000000\r\n141.000000\r\n"
               "15\r\n10\r\n8\r\n");
+    EXPECT_EQ(tilesIn(folder_.path()), numberedTiles(4));
 }
 
 TEST_F(CliTest, WarpAndCornersCrsFailBeforeAnyTile) {
@@ -204,7 +327,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        const CliResult result = run(args);
+        const CliResult result = runWritingNothing(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message);
